The killed-writer test repeats its round kRoundsPerFile times for each file, and much of a round is bookkeeping. It sets up and tears down an inotify watch even in rounds that never wait on it. It also builds complete engine lists for catalogue generations that the file plainly does not hold, and shifts the buffered writer reports after every line. Please make the rounds cheaper, and the reaction to a new temporary file quicker, without weakening a check. An aimed kill must still follow a save of the current writer, never one left over from an earlier round.

The loop in the killed-writer test is the hot path here, because its body runs kRoundsPerFile times for each parameter. The time that matters is the writer running and being killed. Everything else in a round is overhead, and on a memory disk, where a save is short, that overhead counts for relatively more. I look for work in the round that does not contribute to the verdict.

The clearest case is SaveWatch. The loop constructs one at the top of every round, although only rounds with round % 2 == 1 call waitForSave. In round 0 the watch is created, never asked anything, and destroyed. Each construction probably costs an inotify instance and a watch, and each destruction a close, for which the kernel has to tear down the instance and its marks. That teardown is not a trivial system call, so doing it once per test instead of once per round is the main saving.

One alternative is to construct the watch only in aimed rounds. That halves the cost but keeps the setup and teardown in the other half, which is also the half where timing matters most. A single watch declared before the loop removes the repetition altogether. It is declared after the WriterProgram, so the calibration saves happen before it exists.

Sharing the watch brings one real hazard: the event queue outlives the round. Suppose round 0 lets its writer make two saves. Under the present lines those two IN_CREATE events vanish with the watch, and round 1 starts with an empty queue. With a shared watch and nothing more, waitForSave in round 1 would find the old events and return true at once, before the new writer has made any temporary file. The test would still pass, but the kills would no longer be aimed, and nobody would notice.

So the watch needs a way to throw away what is queued, and the aimed round has to use it before program.startWriter(). The order matters. By the time startWriter returns, the new writer may already be saving, and discarding afterwards could lose the very event the round waits for. Discarding first is safe provided that the previous writer is gone by then. killWriter is probably what guarantees this, since the round needs the writer's final report before it can judge the file, but I still have to check that.

Rounds that do not aim need no discard. Their events stay queued until the next aimed round, and since the two kinds of round alternate, the queue only ever holds the events of about two rounds. If it did overflow, the kernel would queue an overflow event with no name. The discard loop would swallow it, and the event->len > 0 condition would keep waitForSave from matching it.

The discard is a read loop that ends when read returns nothing more, with the same tolerance for EINTR that nextLine has. It depends on the descriptor being non-blocking, because a blocking read would hang on an empty queue. The constructor has to open it that way, and I confirm that before relying on it.

waitForSave itself can react sooner. Today it always polls before it reads, even when the event is already queued, and it builds a std::string from event->name just to compare a prefix. The delay between the file appearing and the kill is what aiming is about, so both costs sit in an unfortunate place. I read first and poll only when the read yields nothing, and I compare with std::strncmp against m_prefix. The 50 ms poll slice and the deadline check at the head of the loop stay. The prefix rule is the same, since strncmp over m_prefix.size() characters also fails on a shorter name.

The second piece of waste is in catalogueGeneration. It walks the candidates and builds cw::catalogueEngines(generation) for each until one matches. Take a loaded file that holds generation 7 with the candidates 6 and 7. The present lines build all 80 engines of generation 6, reject them on the first URL, and then build the 80 engines of generation 7. The first list is formatted for nothing.

The URL of each expected engine contains ?gen= followed by its generation, so the first loaded engine already tells which candidate can possibly match. I read that number and build the full list only for the candidate equal to it. In the example only generation 7 is built. If the first URL says 5, neither 6 nor 7 is built and the result is -1, as it is today, because both comparisons would have failed on that URL anyway.

The number from the URL is only a filter and never the verdict. sameEngines still compares the whole catalogue before a generation is returned, so a file that mixes two generations, or one that lost its end, is still refused. An empty catalogue or a first engine without a URL gives -1. Trailing rubbish after the digits, which std::strtol ignores, still fails the full comparison. I considered caching the expected list from round to round, but the generations change, and a cache would add state to a function that has none.

The third place is nextLine. It searches for the newline twice per line, and it erases the line from the front of m_output, which moves the rest of the buffer. With "1\n2\n3\n" buffered, the present code moves four bytes and then two, and with a full 4096-byte read that adds up over many short lines. I keep a position, m_consumed, instead. The three calls advance it to 2, 4 and 6 and move nothing, and the next call drops the consumed six bytes at once before it reads again. This is the smallest gain of the three, but it sits on the path that drains the reports after a kill.

A partial line must survive this. When no newline follows m_consumed, only the consumed prefix is erased, the unfinished text moves to the front, and new bytes are appended to it. The search then resumes where the new bytes begin, because the older ones are known to hold no newline. At the end of the pipe the function still returns std::nullopt and leaves the partial text in m_output.

The condition on the watch changes shape as well. ASSERT_TRUE(!aimed || watch.works()) becomes a plain ASSERT_TRUE(watch.works()) before the first round. A system without a working inotify therefore fails a round earlier, but it fails either way, because round 1 is aimed.

The killed-writer test cannot reveal a stale event by itself, since it checks the file's contents and not the timing. I therefore want a small direct test of the watch. It makes one save, discards, creates a file with another name, and expects waitForSave to report nothing within 100 ms. Then it saves again and expects the watch to see it. That pins both the discarding and the prefix comparison, and it needs neither a mount nor the writer program.

@@ -160,7 +160,12 @@
 
     std::optional<std::string> nextLine()
     {
-        for (auto nl = m_output.find('\n'); nl == std::string::npos; nl = m_output.find('\n')) {
+        auto nl = m_output.find('\n', m_consumed);
+        while (nl == std::string::npos) {
+            // The lines taken so far go all at once; at most the start of an unfinished line stays.
+            m_output.erase(0, m_consumed);
+            m_consumed = 0;
+            const std::size_t searched = m_output.size();
             char buffer[4096];
             ssize_t n = 0;
             do {
@@ -170,10 +175,10 @@
                 return std::nullopt;
             }
             m_output.append(buffer, static_cast<std::size_t>(n));
-        }
-        const auto nl = m_output.find('\n');
-        std::string line = m_output.substr(0, nl);
-        m_output.erase(0, nl + 1);
+            nl = m_output.find('\n', searched);
+        }
+        std::string line = m_output.substr(m_consumed, nl - m_consumed);
+        m_consumed = nl + 1;
         return line;
     }
 
@@ -183,6 +188,7 @@
     int m_commands = -1;
     int m_reports = -1;
     std::string m_output;
+    std::size_t m_consumed = 0; // how much of m_output nextLine() has handed out
 };
 
 // A tmpfs of its own, mounted for one test and gone with it.
@@ -236,20 +242,34 @@
 
     bool works() const { return m_fd >= 0; }
 
-    // Blocks until a temporary file of a save is made; false when none comes within the time.
+    // Forgets every file made so far, so that one watch can serve many writers in turn. To be called while no
+    // writer runs: a save under way could be forgotten with the old ones.
+    void discardEvents()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, buffer, sizeof buffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+
+    // Blocks until a temporary file of a save is made, and not at all when one is waiting in the queue already;
+    // false when none comes within the time.
     bool waitForSave(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         alignas(inotify_event) char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd poller{m_fd, POLLIN, 0};
-            if (::poll(&poller, 1, 50) <= 0) {
+            // Reading comes first: the save may have begun before this call, and the kill should follow closely.
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                pollfd poller{m_fd, POLLIN, 0};
+                ::poll(&poller, 1, 50);
                 continue;
             }
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if (event->len > 0 && std::string(event->name).rfind(m_prefix, 0) == 0) {
+                if (event->len > 0 && std::strncmp(event->name, m_prefix.c_str(), m_prefix.size()) == 0) {
                     return true;
                 }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -303,11 +323,26 @@
     return true;
 }
 
+// The generation that the URL of the first engine names, or -1 when it names none.
+long firstEngineGeneration(const std::vector<ts::SearchEngine>& engines)
+{
+    if (engines.empty() || !engines.front().url) {
+        return -1;
+    }
+    const std::string& url = *engines.front().url;
+    const std::string marker = "?gen=";
+    const auto start = url.find(marker);
+    return start == std::string::npos ? -1 : std::strtol(url.c_str() + start + marker.size(), nullptr, 10);
+}
+
 long catalogueGeneration(const std::string& folder, const std::vector<long>& candidates)
 {
     const std::vector<ts::SearchEngine> loaded = ts::CatalogueFile(folder).load();
+    // No other generation can match, so the engines of the others need not be built. The whole file is still
+    // compared.
+    const long named = firstEngineGeneration(loaded);
     for (const long generation : candidates) {
-        if (sameEngines(loaded, cw::catalogueEngines(generation))) {
+        if (generation == named && sameEngines(loaded, cw::catalogueEngines(generation))) {
             return generation;
         }
     }
@@ -334,6 +369,23 @@
         }
     }
     return count;
+}
+
+// The killed-writer rounds share one watch: a save of an earlier round must not pass for one of the next.
+TEST(SaveWatchTest, SeesOnlySavesMadeAfterTheDiscard)
+{
+    const TempFolder folder;
+    SaveWatch watch(folder.path(), ts::SettingsFile::kFileName);
+    ASSERT_TRUE(watch.works());
+
+    save(true, folder.path(), 1);
+    watch.discardEvents();
+    folder.write("other.dat", "x");
+    EXPECT_FALSE(watch.waitForSave(std::chrono::milliseconds(100)));
+
+    save(true, folder.path(), 2);
+    EXPECT_TRUE(watch.waitForSave(std::chrono::seconds(10)));
+    EXPECT_EQ(configGeneration(folder.path()), 2);
 }
 
 struct KillCase {
@@ -383,10 +435,15 @@
     int newestFound = 0;
     WriterProgram program(param.mode, folderPath);
     ASSERT_TRUE(program.started());
+    // One watch for all rounds: making and closing one costs more than many a round's saves.
+    SaveWatch watch(folderPath, param.fileName);
+    ASSERT_TRUE(watch.works());
     for (int round = 0; round < kRoundsPerFile; ++round) {
         const bool aimed = round % 2 == 1;
-        SaveWatch watch(folderPath, param.fileName);
-        ASSERT_TRUE(!aimed || watch.works());
+        if (aimed) {
+            // Before the writer starts, as its first save may come at once.
+            watch.discardEvents();
+        }
         ASSERT_TRUE(program.startWriter()) << "no writer started";
         if (aimed) {
             ASSERT_TRUE(watch.waitForSave(std::chrono::seconds(10))) << "the writer made no temporary file";
